The preview tests do not really check how a preview uses DetectRow. The identify test sets it to 0, claims that the preview leaves it alone, and expects 0 at the end. In fact it holds the previewed row while the player runs and goes back to 0 afterwards. That test also previews row 1 only, so identify keys that always landed in row 1 would go unnoticed. The tests should pin DetectRow during play, after a second press and after closing the window, and should check identify keys for row 2 as well.

The identify test assigns 0 to DetectRow, plays the selected row, and expects DetectRow to be 0 when PlayPreview returns. Its comment says that the value must stay 0 because the preview leaves DetectRow alone. That contradicts the preview window's contract: identify keys go into the previewed row because DetectRow is that row while the player runs, and it is 0 afterwards. So the comment is wrong, and the final check says much less than it seems to.

The check is weak because its starting value equals its expected value. Suppose PlayPreview never touched DetectRow. The test starts with 0, ends with 0, and the check passes. It does catch a preview that sets the row and forgets to clear it, but only when the player exits by itself, since the script ends with "exit 0". A player that is stopped by a second press or by closing the window is not covered for DetectRow in the tests I am touching.

The choice of row has a similar hole. The test puts the clip into row 1, gives row 2 the length "77", and selects row 1. If the keys were always written to row 1, row 1 would hold "42.00", row 2 would keep "77", and everything would pass. With row 2 previewed, the same fault leaves row 2 without its length and overwrites the "77" in row 1, so two length checks fail at once.

To observe the value during play I need a moment when the player is certainly running. The identify script exits immediately, so a timer step there would be a race. The second-press test and the test that closes the window already have steps which run only once ToolRunning is set and the player has shown a sign of life: a "run " line in the log in one, a picture width of 640 in the other. Recording DetectRow in those steps adds no new waiting. Both tests play row 1, so the recorded value must be 1, and after the wait it must be 0. A preview that ignored DetectRow would record 0 and fail.

I considered making the identify player stall and stopping it from a step, so that one test could cover everything. That would lose the case where the player ends on its own, which the present script gives. Keeping that script and using the other two tests for the live value covers three ways of ending: a natural exit, a second press and closing the window.

For the identify test I run the same checks twice, with Previewed as 1 and then 2. PutSource only fills row 1, so I copy every cell of row 1 into row 2 and then give row 2 its own number. This matters because the player needs the input arguments as well as the source path. The row that is not previewed gets the length "77", and the previewed one keeps its empty length, so the player is still asked to identify the clip.

The second pass must not inherit results from the first. Row 1 holds "0x10000002" by then, so its video format is cleared before the copy, which clears row 2 as well. The fake player's log is removed at the start of each pass, so finding "-identify|" in the arguments proves something about that pass even if the log is appended to. Each check also prints the previewed row, so a failure says which pass broke.

The assignment of 0 moves into SetUp, beside the reset of the reported picture size, and serves the same purpose: a value left by an earlier test cannot leak into the next one. It no longer stands in for the behaviour under test, because the checks during play demand 1. I leave DetectRow unchecked when the player cannot be started at all. The contract speaks of the time while the player runs and after it, so that case would still have to be checked in the program first.

@@ -40,6 +40,8 @@
     // These are reset so a size reported in an earlier test does not carry over. Zero means that
     // no size has been reported.
     PreviewSourceWidth = PreviewSourceHeight = 0;
+    // No row is being detected, whatever an earlier test left here.
+    DetectRow = 0;
   }
   void TearDown() override
   {
@@ -152,11 +154,13 @@
   W()->dq->SetRow(1);
   String BrightnessWhenLoaded;
   int BarWhenLoaded = 99;
+  int DetectRowWhilePlaying = 0;
   // The steps run from a timer while PreviewButtonClick waits for the player. The first step waits
   // until the player runs and its size has been read.
   TStepper Steps({
       [&] { return ToolRunning && PreviewSourceWidth == 640; },
       [&] {
+        DetectRowWhilePlaying = DetectRow;
         BarWhenLoaded = F->XcTrackBar2->GetPosition();
         BrightnessWhenLoaded = W()->dq->GetCells(7, 1);
         // Bar 8 becomes brightness 8 * 5 = 40, which is sent as "brightness 40 1" and written into
@@ -194,6 +198,8 @@
   EXPECT_FALSE(ToolRunning);
   EXPECT_FALSE(F->GetVisible());
   EXPECT_TRUE(W()->b1->GetVisible());
+  EXPECT_EQ(DetectRowWhilePlaying, 1);
+  EXPECT_EQ(DetectRow, 0) << "closing the window left the previewed row behind";
   EXPECT_EQ(BarWhenLoaded, 7);
   EXPECT_EQ(BrightnessWhenLoaded, "37") << "loading the bar rewrote the device row";
   EXPECT_EQ(W()->dq->GetCells(7, 1), "40");
@@ -313,9 +319,11 @@
 {
   FakePlayer("print VO: [null] 320x240 => 320x240 Planar YV12\nstall");
   PutSource(Clip, "120");
+  int DetectRowWhilePlaying = 0;
   TStepper Steps({
       [&] { return ToolRunning && !Logged("run ").empty(); },
       [&] {
+        DetectRowWhilePlaying = DetectRow;
         PlayPreview();  // the Preview button again
         return true;
       },
@@ -323,6 +331,8 @@
   F->Show();
   F->preview2Click(F->preview2);
   EXPECT_TRUE(Steps.Done());
+  EXPECT_EQ(DetectRowWhilePlaying, 1);
+  EXPECT_EQ(DetectRow, 0) << "the second press left the previewed row behind";
   EXPECT_FALSE(ToolRunning);
   EXPECT_EQ(Logged("run ").size(), 1u);
 }
@@ -331,22 +341,30 @@
 {
   // The fake player reports a length and a format and exits, so PlayPreview returns by itself.
   FakePlayer("print ID_LENGTH=42.00\nprint ID_VIDEO_FORMAT=0x10000002\nexit 0");
-  PutSource(Clip, "");
   auto* G = W()->StringGrid1;
   G->SetRowCount(3);
-  G->SetCells(scNumber, 2, "00002");
-  G->SetCells(scLength, 2, "77");
-  G->SetRow(1);
-  // Must stay 0: the identify keys go to the previewed row and leave DetectRow alone.
-  DetectRow = 0;
-  F->Show();
-  PlayPreview();
-  EXPECT_NE(Args().find("-identify|"), std::string::npos);
-  EXPECT_EQ(G->GetCells(scLength, 1), "42.00");
-  EXPECT_EQ(G->GetCells(scVideoFormat, 1), "0x10000002");
-  EXPECT_EQ(G->GetCells(scLength, 2), "77");
-  EXPECT_EQ(G->GetCells(scVideoFormat, 2), "");
-  EXPECT_EQ(DetectRow, 0);
+  // Each row is previewed in turn: with row 1 alone, keys that always went there would pass.
+  for (const int Previewed : {1, 2}) {
+    const int Other = 3 - Previewed;
+    // The arguments checked below are those of this pass.
+    std::filesystem::remove(Log);
+    PutSource(Clip, "");
+    G->SetCells(scVideoFormat, 1, "");
+    // Row 2 becomes a copy of row 1, so that it can be played as well.
+    for (int C = 0; C < G->GetColCount(); ++C) G->SetCells(C, 2, G->GetCells(C, 1));
+    G->SetCells(scNumber, 2, "00002");
+    G->SetCells(scLength, Other, "77");
+    G->SetRow(Previewed);
+    F->Show();
+    PlayPreview();
+    EXPECT_NE(Args().find("-identify|"), std::string::npos) << Previewed;
+    EXPECT_EQ(G->GetCells(scLength, Previewed), "42.00") << Previewed;
+    EXPECT_EQ(G->GetCells(scVideoFormat, Previewed), "0x10000002") << Previewed;
+    EXPECT_EQ(G->GetCells(scLength, Other), "77") << Previewed;
+    EXPECT_EQ(G->GetCells(scVideoFormat, Other), "") << Previewed;
+    // DetectRow is the previewed row only while the player runs.
+    EXPECT_EQ(DetectRow, 0) << Previewed;
+  }
 }
 
 TEST_F(TPreview, TrimMarksNeverCross)
